Searching forward or backward for a line end tests one byte at a time wherever the SSE2 loops do not apply: in the whole range on targets without SSE2, and in the remaining tail elsewhere. Make that part faster on long lines, with the same positions returned.

FindLineEnd and LineStartBefore each have an SSE2 loop over whole blocks, followed by a loop that calls IsLineEndByte on single bytes. Without KELPO_FIND_SSE2 only that byte loop is built, so the cost of a long line is one test and one branch per byte. With SSE2 the same loop still handles up to 15 leftover bytes. The line matcher calls both functions around a match, so long lines probably make this cost noticeable.

I want the scalar part to step over eight bytes at once while they hold neither CR nor LF. A 64-bit integer can answer that on any target: XOR with a repeated LF or CR turns a matching byte into zero, and the usual subtract-and-mask test detects a zero byte. A separate vector version for another processor would need its own intrinsics and its own mask handling, and it would leave other targets as they are. The word test only has to say whether a hit exists. The existing byte loop then finds its position, so byte order does not matter. Loading through std::memcpy avoids any alignment requirement, and needs the cstring header.

Take a build without SSE2 and a 120-byte range whose first line end is an LF at offset 100. Today FindLineEnd tests 101 bytes and returns begin + 100. With word steps it passes twelve clear words, stops at the word starting at offset 96, and tests five bytes to return the same pointer. For LineStartBefore on 20 bytes with the only LF at offset 3, today's 17 byte tests become two word tests and one byte test, and the result is still begin + 4.

Both word loops must check that eight bytes remain before loading, so short and empty ranges go straight to the byte loop. A borrow in the subtraction can mark a neighbouring byte wrongly, but only when a real match exists in the same word, so the yes-or-no answer is exact. Tests should compare both functions with a plain byte loop for lengths from 0 to about 40 and every line-end position. They should include near misses such as 0x0B, 0x0C, 0x8A and 0x8D, and run in builds with and without SSE2.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 // Set when the compiler targets SSE2, which every x64 target has. Without it, only the scalar
@@ -75,6 +76,20 @@
 }
 #endif
 
+constexpr std::ptrdiff_t kWord = 8;
+
+// Whether any of the eight bytes at p is a CR or LF, for the scalar loops. It does not say which.
+bool WordHasLineEnd(const char* p) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kTops = 0x8080808080808080;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    // The XOR makes a wanted byte zero, and only a word with a zero byte leaves a top bit set below.
+    const std::uint64_t lf = word ^ (kOnes * '\n');
+    const std::uint64_t cr = word ^ (kOnes * '\r');
+    return ((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kTops) != 0;
+}
+
 }  // namespace
 
 const char* FindLineEnd(const char* begin, const char* end) {
@@ -85,6 +100,8 @@
         if (const unsigned mask = LineEndMask(p)) return p + std::countr_zero(mask);
     }
 #endif
+    // Stops at the word with the line end, and the byte loop finds the place in it.
+    while (end - p >= kWord && !WordHasLineEnd(p)) p += kWord;
     for (; p < end; ++p) {
         if (IsLineEndByte(*p)) return p;
     }
@@ -100,6 +117,7 @@
         if (const unsigned mask = LineEndMask(p - kBlock)) return p - kBlock + (32 - std::countl_zero(mask));
     }
 #endif
+    while (p - begin >= kWord && !WordHasLineEnd(p - kWord)) p -= kWord;
     for (; p > begin; --p) {
         if (IsLineEndByte(p[-1])) return p;
     }
